The shading render tests check tiling patterns when they fill a shape, but not when they paint a stroke. A stroke that lost its cells, painted past the line's outline or took the fill's colour would go unnoticed. Please cover stroked tiling patterns, coloured and uncoloured, on the bitmap and through the metafile, and have the file's opening comment mention strokes.

The opening comment describes shading and tiling patterns as fills, and tiling patterns are indeed checked only that way. Stroking is a separate route in the interpreter: the content parser declares StrokeWithPattern, which paints the pattern inside the outline that the pen's stroke covers, and it keeps a stroke pattern apart from the fill pattern. A mistake in how that route handles cells would therefore pass the present tiling checks.

I add two tests just before the triangle mesh test, one for a coloured pattern and one for an uncoloured pattern. Both draw a horizontal line from (50, 100) to (150, 100) with a width of 40. A thin line would cover too little of a 20-point cell to show both its painted and its empty parts, whereas this one covers 80 to 120 in height, which is two rows of cells. I keep the pattern dictionaries inline next to the content that uses them, because the expected pixels follow directly from their /BBox and steps.

The sample points are given from the top-left corner, so a vertical position of 95 means 105 in page space. Each cell is expected to have ink in its lower-left 10 by 10 points. At (65, 95) the offset inside the cell is (5, 5), so the coloured test expects red. At (75, 95) and (65, 85) the point is inside the stroke but in the empty part of a cell, so it must be white, and (85, 115) reaches an inked square in the other row. The points (65, 75) and (165, 95) are chosen where a cell would have ink if the pattern were not held to the outline. White there shows that half the width and the flat cap really bound the pattern, which a point over an empty part could not show.

The uncoloured case has one more risk, namely that the cells take the wrong colour. The content selects green for the fill and blue for the stroke before it paints anything, then fills a 40-point square and strokes the line. At (5, 195) the fill must give green, and at (65, 95) the stroke must give blue. If the stroke used the fill's colour, or if the later SCN replaced the fill's colour, one of those two checks would fail. Setting both colours first matters, since choosing each one right before its use would hide such a mix-up.

ExpectColor compares the direct picture and the recorded one, so both output routes are covered without extra code. The coloured test also expects an empty error text. Nothing in the renderer needs to change, as these checks state behaviour that the parser's declarations already promise. I also extend the opening comment to say fills and strokes, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Shadings and patterns painted through RenderPage, on a bitmap and through
 // a recorded metafile: sh over the clip, shading and tiling patterns as
-// fills, meshes, and the limits against hostile shadings and patterns.
+// fills and strokes, meshes, and the limits against hostile shadings and
+// patterns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +140,34 @@
                       kCell}}});
     ExpectColor(page, 5, 195, 0, 0, 255);
     ExpectColor(page, 15, 195, 255, 255, 255);
+}
+
+TEST(ShadingRender, StrokeWithAColouredTilingPatternPaintsItsCells) {
+    // The stroke covers 50 to 150 across and 80 to 120 down.
+    const TzpRendered page =
+        Render("/Pattern CS /T1 SCN 40 w 50 100 m 150 100 l S",
+               {{13, {"/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << >>",
+                      kCell}}});
+    EXPECT_EQ(page.Error, "");
+    ExpectColor(page, 65, 95, 255, 0, 0);
+    ExpectColor(page, 85, 115, 255, 0, 0);
+    ExpectColor(page, 75, 95, 255, 255, 255);
+    ExpectColor(page, 65, 85, 255, 255, 255);
+    ExpectColor(page, 65, 75, 255, 255, 255);   // a cell's ink, beyond half the width
+    ExpectColor(page, 165, 95, 255, 255, 255);  // a cell's ink, beyond the flat cap
+}
+
+TEST(ShadingRender, UncolouredTilingPatternKeepsFillAndStrokeColoursApart) {
+    // Both colours are chosen before either is painted with.
+    const TzpRendered page =
+        Render("/CsU cs 0 1 0 /U1 scn /CsU CS 0 0 1 /U1 SCN 0 0 40 40 re f 40 w 50 100 m 150 100 l S",
+               {{14, {"/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << >>",
+                      kCell}}});
+    ExpectColor(page, 5, 195, 0, 255, 0);
+    ExpectColor(page, 15, 195, 255, 255, 255);
+    ExpectColor(page, 65, 95, 0, 0, 255);
+    ExpectColor(page, 75, 95, 255, 255, 255);
+    ExpectColor(page, 65, 75, 255, 255, 255);  // beyond half the width
 }
 
 TEST(ShadingRender, TriangleMeshInterpolatesItsCorners) {
